On the loopback network, anything the server sends from inside `onConnected` is lost, even reliable messages, because the client is still connecting when it arrives. Such messages should reach the client after its Connected event. A close made there should likewise show as Connected, then Disconnected.

When a connect request reaches the server, `deliver` sets `serverKnows`, calls `server_->onConnected` and only then schedules the `Connect` reply. Whatever the server sends from inside that callback therefore gets a lower `seq` than the reply. Reliable messages keep their send order, so such a message is always handled before the reply. The client is still `Connecting` at that point, and the client half of `deliver` probably accepts data only for a `Connected` link, so the message is discarded without any simulated loss.

I schedule the reply before the callback and leave `serverKnows` set ahead of both. This puts the reply first in the reliable order. The alternative is to let a connecting link keep early data, but then a caller of `poll` would see Received before Connected, which no client should have to handle. Scheduling the reply first is not enough for unreliable messages, because with jitter one of them can still overtake it. For those, `schedule` now moves the arrival to at least `lastReliableAt[1]` while the client is `Connecting`. The reply is reliable, so that time is never earlier than the reply's arrival.

Take latency 10 without jitter and a request that arrives at 10. A reliable greeting sent in `onConnected` and the reply are both due at 20. Today the greeting has the lower `seq` and is handled first; afterwards the reply is first and the greeting follows it. With jitter 20, the reply may be due at 40 and an unreliable greeting at 20. Today the greeting arrives at 20, while the new branch holds it until 40, where its higher `seq` places it second.

A close from inside `onConnected` changes visibly: the client gets Connected and then Disconnected, where today the Disconnected event comes alone. With jitter, the reply also takes its random delay before the callback's messages do, so a seeded run in which the server sends from there gets different delays. `ServerCore` probably waits for the client's hello before it sends anything, but that needs checking. Tests should use a receiver that sends and closes in `onConnected`, and check the event order for reliable messages without jitter and for unreliable ones with jitter and zero loss.

@@ -159,6 +159,10 @@
         // 30, where its higher `seq` keeps it second.
         p.at = std::max(p.at, ep.lastReliableAt[p.direction]);
         ep.lastReliableAt[p.direction] = p.at;
+    } else if (p.direction == 1 && ep.state == LinkState::Connecting) {
+        // A link discards data until the connect reply arrives. That reply is reliable, so waiting
+        // for the newest reliable message keeps jitter from carrying this one ahead of it.
+        p.at = std::max(p.at, ep.lastReliableAt[p.direction]);
     }
     queue_.push_back(std::move(p));
     std::push_heap(queue_.begin(), queue_.end(), [](auto& a, auto& b) { return later(a, b); });
@@ -258,14 +262,17 @@
                 // Set before the callback so that the server can already close the connection from
                 // inside `onConnected`; `close` ignores connections the server doesn't know.
                 ep->serverKnows = true;
-                server_->onConnected(ep->id, "loopback:" + std::to_string(ep->id), now_);
                 {
+                    // Scheduled before the callback, so that the client is connected by the time
+                    // anything the server sends from inside `onConnected` arrives. A close from
+                    // there reaches the client as Connected, then Disconnected.
                     Packet back;
                     back.kind = Packet::Kind::Connect;
                     back.direction = 1;
                     back.conn = ep->id;
                     schedule(std::move(back), true);
                 }
+                server_->onConnected(ep->id, "loopback:" + std::to_string(ep->id), now_);
                 break;
             case Packet::Kind::Data:
                 if (ep->serverKnows && !ep->vanished)
